The insval tests check PC-relative word fields only with targets ahead of the field, so broken backward long branches could go unnoticed. Cover word distances to targets behind the field, for ordinary links and for HCS12 paged links, including the stored bytes and truncation flag.

The HCS12 test applies a 'P' word field at 0x4000 with target 0x38000. With type_word "o12" the value is 0x4000 and fits, and with "O09" it is 0x34000 and is truncated. Both distances are positive. A backward long branch is at least as common in real code, since every long loop ends in one. It depends on the field accepting a negative result, which a positive distance does not exercise. I want that pinned down for plain links and for the paged type word.

For the plain case I use an lbra whose field holds -2 at 0x1001, so the distance counts from 0x1003. A target of 0x1000 gives -3, stored as FF FD, and 0x0F00 gives -0x103, stored as FE FD. I also include 0x1003 itself, where the distance is zero and the field becomes 00 00, because that is the point where the sign changes. The opcode byte 0x16 is part of each comparison, so a write that starts one byte early also fails the test. None of these results should be flagged as truncated.

For the paged case I keep target 0x38000 and type word "o12" but move the base to 0x9000. The target's address within the bank is 0x8000, so the distance is -0x1000 and the word should hold F0 00 without truncation. This belongs in the existing HCS12 test, because it varies only the base of a call already made there. The word is zeroed before the call, since a 'P' field adds its old content. The comment that speaks of the first call having written the word has to cover both calls.

I compare the stored bytes rather than the value in InsvalResult. The bytes are what reach the load file, while the way a negative distance appears in an unsigned 32-bit value is a detail I don't want to fix here. Nothing in the linker changes, and the existing checks keep their expectations.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(branch_to(0xE100).second);
 }
 
+TEST_F(VlkInsval, RelativeWordsReachBackwards) {
+  // lbra with -2 in its field at 0x1001: the distance counts from 0x1003.
+  auto branch_to = [this](uint32_t target) {
+    std::vector<uint8_t> lbra{0x16, 0xFF, 0xFE};
+    EXPECT_FALSE(apply(lbra, 1, 0x1000, target, 'P', 'W').truncated) << "target " << target;
+    return lbra;
+  };
+  EXPECT_EQ(branch_to(0x1003), (std::vector<uint8_t>{0x16, 0x00, 0x00}));
+  // A branch to itself goes back by 3, and 0x0F00 - 0x1003 = -0x103.
+  EXPECT_EQ(branch_to(0x1000), (std::vector<uint8_t>{0x16, 0xFF, 0xFD}));
+  EXPECT_EQ(branch_to(0x0F00), (std::vector<uint8_t>{0x16, 0xFE, 0xFD}));
+}
+
 // 'F' and 'A' fields ignore both the old content and the base.
 TEST_F(VlkInsval, PageAndAbsoluteFieldsTakeTheTargetAlone) {
   std::vector<uint8_t> word{0x12, 0x34};
@@ -98,8 +111,13 @@
   InsvalResult r = apply(word, 0, 0x4000, 0x38000, 'P', 'W');
   EXPECT_EQ(r.value, 0x4000u);
   EXPECT_FALSE(r.truncated);
+  // Seen from 0x9000 the bank address 0x8000 lies behind: -0x1000.
+  word = {0, 0};
+  r = apply(word, 0, 0x9000, 0x38000, 'P', 'W');
+  EXPECT_EQ(word, (std::vector<uint8_t>{0xF0, 0x00}));
+  EXPECT_FALSE(r.truncated);
   link.type_word = "O09";
-  // The first call wrote the word, and a 'P' field adds its content, so it is zeroed again.
+  // Each call wrote the word, and a 'P' field adds its content, so it is zeroed again.
   word = {0, 0};
   r = apply(word, 0, 0x4000, 0x38000, 'P', 'W');
   EXPECT_EQ(r.value, 0x34000u);
